When the `cohesion` file leaves out some bed columns, nothing in the log says so. The run reports how many records it read and goes on, and the omitted columns silently keep their initial cohesion. A file made for a smaller grid, or one that lacks a few rows, therefore looks the same as a complete one.

After a successful read, please have the log say how many of the columns with a bed cell got no record, and where the first of them lie. Keep it short on large grids. A partial file must stay allowed, with the same values and return codes, and a complete file should add no line.

Today the reader takes each accepted record, looks up the bed cell `p` of its column and writes the layers of `Bcohesion` at `p`. At the end it logs "Have read %d records from the cohesion file" and returns the count. That count describes the file and not the bed, because nothing keeps track of which bed cells were written. A user who sees 4 records read cannot tell whether the bed has 4 columns or 400.

A column without a record is not left undefined. As far as I know the code, the initial values are set for the bed before the file is opened, so an omitted column keeps that value. This is a sensible default and probably something people use on purpose, for instance to give a cohesive patch in an otherwise uniform bed. So this must not become an error. I only want the log to state it, which means `logf` and not `logError`: the latter would mark the run as failed.

`ColumnRecords` looks like the natural home, since it already names records outside the grid, records that no block holds and columns given twice. But it is shared with other per-column files, its interface is declared in a header, and it knows grid columns rather than bed cells. The question here is whether a bed cell received a value, and this reader is the place where `p` is known. I therefore keep one mark per bed cell beside `records`, in a vector sized by `bedCellCapacity()`, and set it right where the layers are written. A record that `accept` turns down, or one whose column has no bed cell, never reaches that line and so never counts as coverage.

Comparing `records` with the number of bed columns would be cheaper, but it would be wrong. `records` is increased before `accept` is asked, so a repeated column or a column without a bed cell raises it too. Nine records could then hide several omitted columns. Marks per cell do not have that problem, because a second record for the same column sets the same mark again.

When the file has been read, I walk i from 1 to `xnumber` and j from 1 to `ynumber`, and count the columns with a bed cell and those among them without a mark. Walking the grid rather than the blocks visits each column once, so a column in two overlapping block windows cannot be counted twice. The message says "their initial cohesion" and prints no single value, because I would have to check that every kind of block starts from the same number before promising one.

Omitted columns tend to come in stretches, so a plain list would be long and hard to read. I join neighbours along j into one run, written "(4,2..4)", and write a lone column as "(4,2)". At most five runs are named. If there are more, the list ends with "and others", while the total still covers all of them. A run that reaches the last j has to be closed as well, so the inner loop goes one step past `ynumber` and treats that step as having no bed cell. This avoids a second copy of the closing code after the loop.

Take a grid with `xnumber` and `ynumber` both 4 and bed cells in columns 2 to 4 of each index, which makes nine bed columns. The file gives (2,2), (2,3), (2,4) and (3,2). At present the log only says that 4 records were read. With the new lines it also says that the file gives no record for 5 of the 9 columns with a bed cell, followed by (3,3..4) (4,2..4). The return value is 4 in both cases.

Now take the same grid with a file numbered from 1 instead of 2, giving columns 1 to 3 of each index. At present the log reports 9 records, which looks complete. `ColumnRecords` probably names the ones that lie in no block, but the other end of the shift stays unmentioned. The new line reports 5 of the 9 columns, as (2,4) (3,4) (4,2..4), which shows the shift directly.

The line comes after the check for a file without any record, so a file that is refused with -20 gets no coverage message on top of its cause. The morphology start-up tests only for -20, and that result does not change. When every bed column has its record the function returns before logging, so the log of a complete file stays as it is.

Tests should pin down four things: a complete file adds no coverage line; a partial file gives the right two counts and runs, including a run that ends at `ynumber`; more than five runs end in "and others"; and a column given twice does not make up for an omitted one. It is also worth asserting that the omitted columns still hold their initial value and that the record count is still returned.

@@ -1,7 +1,10 @@
 // Cohesion of the bed layers (F 385) and the file `cohesion`:
 //   "i j c1 c0 [c2 .. c(NoBedLayers-1)]" per column, c1 the cohesion of
 //   layer 1, c0 of layer 0, then the layers above.
+// The file may leave columns out: they keep their initial cohesion, and the
+// log says how many columns with a bed cell do so and where the first lie.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "io/columnrecords.h"
@@ -80,6 +83,46 @@
   }
 }
 
+// The most runs of columns without a record that the log names.
+constexpr int kNamedRuns = 5;
+
+// Says which columns with a bed cell no record of the file gave (`given`: 1
+// for each bed cell that one did). They keep their initial cohesion, which
+// is allowed: the run goes on. Neighbours along j are named as one run,
+// "(3,4..9)"; after the first kNamedRuns runs the columns are only counted.
+void nameColumnsWithoutRecord(const std::vector<char>& given) {
+  int bedColumns = 0, without = 0, runs = 0;
+  std::string list;
+  for (int i = 1; i <= xnumber; ++i) {
+    int from = 0;  // the first j of the open run, 0 for none
+    // One step past the last column closes a run that reaches it.
+    for (int j = 1; j <= ynumber + 1; ++j) {
+      const int p = j <= ynumber ? bedCellOf(i, j) : 0;
+      if (p != 0) ++bedColumns;
+      if (p != 0 && !given[static_cast<std::size_t>(p)]) {
+        ++without;
+        if (from == 0) from = j;
+        continue;
+      }
+      if (from == 0) continue;
+      if (++runs <= kNamedRuns) {
+        char text[64];
+        if (from == j - 1)
+          std::snprintf(text, sizeof text, " (%d,%d)", i, from);
+        else
+          std::snprintf(text, sizeof text, " (%d,%d..%d)", i, from, j - 1);
+        list += text;
+      }
+      from = 0;
+    }
+  }
+  if (without == 0) return;
+  if (runs > kNamedRuns) list += " and others";
+  logf("The cohesion file gives no record for %d of the %d columns with a bed cell; they keep their initial "
+       "cohesion:%s\n",
+       without, bedColumns, list.c_str());
+}
+
 }  // namespace
 
 int setInitialCohesive() {
@@ -111,6 +154,8 @@
   ColumnRecords columns("cohesion", 0, xnumber + 1, ynumber + 1);
   const long limit = static_cast<long>(xnumber + 2) * (ynumber + 2) + 1;
   int records = 0;
+  // 1 for each bed cell that a record gave its cohesion.
+  std::vector<char> given(static_cast<std::size_t>(bedCellCapacity()), 0);
   for (long n = 0; n < limit; ++n) {
     s.skipSpace();
     if (s.atEnd()) break;
@@ -152,6 +197,7 @@
     if (!columns.accept(s, at, i, j, -1, seen.key)) continue;
     const int p = bedCellOf(i, j);
     if (p == 0) continue;
+    given[static_cast<std::size_t>(p)] = 1;
     Bcohesion[1][p] = c[0];
     Bcohesion[0][p] = c[1];
     for (int l = 2; l < values; ++l) Bcohesion[l][p] = c[l];
@@ -163,5 +209,6 @@
     return -20;
   }
   logf("Have read %d records from the cohesion file\n", records);
+  nameColumnsWithoutRecord(given);
   return records;
 }
